Track names are accepted only when they match exactly, so "Video" or the " audio" left over from splitting "video, audio" is refused although the meaning is clear. Accept names regardless of ASCII letter case and of spaces around them. Refuse other text with the same message as today.

ParseTrack compares the given text with NameOf(track) for Video, Audio and Metadata, and it uses plain string equality. The names it compares with are lower-case and contain no spaces, so one capital letter or one extra space makes all three comparisons fail and the function throws std::invalid_argument. The text often comes from people: one caller takes it from a query parameter named "track", and another cuts it out of a longer string with substr. That second case is probably a separated list, where a space after the separator is easy to type.

I want to solve this inside ParseTrack rather than in its callers, because several tools go through it and would otherwise each need their own clean-up, with room for differences. The given text is brought into the form that NameOf writes, and the existing loop then compares as before. Adding alternative spellings to the loop would be the other way, but it cannot cover mixed case sensibly. For the letters I convert only A to Z by hand, since std::tolower depends on the current locale and is undefined for negative char values. The track names are plain ASCII, so nothing more is needed.

With the present code, "Video" throws with the message Not a track: "Video" (video, audio or metadata); afterwards it gives TrackKind::Video. Likewise, " audio" throws now and will give TrackKind::Audio. An exact "metadata" gives TrackKind::Metadata both before and after. Text that is empty or consists only of spaces becomes an empty string, which matches no track, so it still throws. A space inside the text, as in "vid eo", is kept and therefore still refused, and so is a tab at either end, because only the space character is trimmed.

The exception has to keep quoting the text as it was given, not the cleaned-up form, so that users recognise what they typed. I therefore leave name untouched and compare a separate string. A test should pin down mixed case, spaces on both sides, a text of spaces only, and the exact message for something like " Sound", including its leading space and capital letter. The one difference callers notice is that some spellings which used to throw now succeed.

@@ -14,6 +14,22 @@
 /// How far the first look for a key frame goes back; each further one goes four times as far.
 constexpr Time kFirstLook = 2 * kSecond;
 
+/// The text as NameOf would write it: without spaces around it, and with a to z for A to Z.
+std::string Normalized(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        return {};
+    }
+    std::string result = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    // Not std::tolower, which depends on the locale.
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 const char* NameOf(TrackKind track) {
@@ -29,8 +45,9 @@
 }
 
 TrackKind ParseTrack(const std::string& name) {
+    const std::string normalized = Normalized(name); // The exception names the text as it was given.
     for (const TrackKind track : {TrackKind::Video, TrackKind::Audio, TrackKind::Metadata}) {
-        if (name == NameOf(track)) {
+        if (normalized == NameOf(track)) {
             return track;
         }
     }
